The board benchmarks in the graphics suite only ever run with 40-pixel cells, so nobody can see how painting, smooth resizing or a drag step costs on a small window or a high-resolution screen without changing the source. Let the person running them choose the cell side through the environment variable LEXORAN_BENCH_CELL, from 10 to 200 pixels. A value that cannot be used should fail those benchmarks with a clear message. The targets are meant for 40 pixels, so at another side print the side instead. With the variable unset or empty, results must stay comparable with today's.

The number 40 is written into several places that have to agree. The `Board` constructor ends with `painter.SetCellSize(mn::point<int>(40, 40))`, `SmoothResize` starts from `side = 40` and toggles between 40 and 41, and `DragStep` grabs a tile 20 pixels inside its corner, which is half of a 40-pixel cell. Nothing lets the person running the program change any of this, so the figures describe a single window size.

That matters because the cost of this work depends on the number of pixels. A board with 80-pixel cells has about four times the area of one with 40-pixel cells, and scaling the pictures writes correspondingly more pixels. The painter accepts cells from 5 pixels up to the tile set's `MaxSide` of 1024, so 40 is just one point in a wide range. I want the same three measurements to be possible at other points without a rebuild.

Changing only the `SetCellSize` call would not be enough, because the other coordinates are absolute pixels tuned to that size. In `DragStep`, `x` runs from 100 up to 562 and then returns to 100, with `y` at `150 + x`. The comment there says that the tile goes back and forth over the board and the racks. That is only true while the layout has 40-pixel cells.

Take a side of 80 as an example. The margin is 60% of a cell, so the board starts at 48 and its 15 rows end at 1248. With the present numbers the pointer would never get below `y` = 712, so it would stay over the upper left part of the board and never open room in a rack. The benchmark would then measure a different and probably cheaper gesture under the same name.

Small cells break it in the other direction. At a side of 10 the layout is about 162 pixels wide, yet the pointer would travel to 562, mostly outside the picture. So the positions have to follow the cell side. I add `Scaled`, which treats a number as given for 40-pixel cells and converts it with `pixels * side / TargetCell`.

At 40 this conversion is exact: 100 stays 100, 20 stays 20, and each drag position is the one used today. At 80, the grab offset becomes 40, and the first drag step, where `x` is 107, goes to (214, 514) instead of (107, 257). The loop variable itself keeps its present values and only the arguments of `MouseMove` are scaled, so the number of steps in one sweep is the same for every side.

Scaling at the call also avoids a trap with small sides. If I scaled the increment of 7 instead, integer division would shorten it at a side of 10 from 1.75 pixels to 1, and the sweep would need a different number of steps. With scaled positions, the pointer moves 1 or 2 pixels per step at that side. It therefore never stands still between two calls, which could let `MouseMove` return early and make the result meaningless.

For the option itself I considered registering further runs through the library's benchmark arguments. That would put an argument into the names or add rows to every run, and whatever script compares results probably goes by name. An environment variable leaves `PaintBoard`, `SmoothResize` and `DragStep` registered exactly as they are. The program already takes its Qt platform from the environment, so this is also a familiar way to configure it.

`CellSide` reads the variable once and keeps the result in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count. An unset or empty variable gives `TargetCell`, which is 40. Otherwise `std::from_chars` has to consume the whole text, so `80` is accepted while `80px` and `big` are not. A value too large for an `int` comes back as an error and is refused as well.

I do not want a bad value to fall back to 40, because the person would then read 40-pixel figures as if they belonged to the requested side. Instead `CellSide` calls `state.SkipWithError` with a message naming the variable and the accepted range, and returns 0. Each of the three benchmarks returns on that 0 before it constructs a `Board`. `BenchApp.h` handles a wrong kind of application object in the same manner, so this matches the program's existing error handling.

The range of 10 to 200 is narrower than what the painter takes. Below about 6 pixels, a step of the drag would round to no movement at some positions, so 10 leaves some room. At 200 the layout is roughly 3240 by 3600 pixels, well inside the painter's `MaxArea` of 8192, so the requested side should not be cut silently. The message is built from the two constants, so it cannot drift away from the check.

The targets need care too. `ReportMs` stores `target_ms` unconditionally, and 2.0, 10.0 and 0.5 were evidently chosen for the fixed size. Printing 2.0 beside a run with 200-pixel cells would look like a failure when no such promise exists. Scaling the targets by area would only invent numbers. `ReportBoardMs` therefore prints the usual pair at 40, and at any other side the time together with a `cell_px` counter.

To share the rate counter between both cases I move it into `ReportTime`, and `ReportMs` calls that before setting the target. Its signature and the two counters it sets do not change, so a benchmark without a board can go on calling it directly. Leaving `cell_px` out at 40 means that the default output has the same counters as now, which should keep any reader of those results working.

A check of the finished work should pin down four things. Without the variable, the three benchmarks print `time` and `target_ms` and use the same coordinates as today. With 80 they print `cell_px` as 80 and no target. With 10 and 200 they run through, including the drag. With 9, 201 and `80px` each of them fails with the message rather than timing anything.

@@ -1,10 +1,17 @@
 // The board graphics: painting a whole board, resizing the tile set, one
 // drag step and loading the tiles image, each printed with its target.
+//
+// LEXORAN_BENCH_CELL sets the cell side in pixels (10 to 200) for the first
+// three; unset or empty it is 40, the side their targets are meant for. At
+// any other side those three print the side as cell_px instead of a target.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/Mexception.h"
 #include "rules/Rules.h"
@@ -42,12 +49,66 @@
     return path;
 }
 
+// The cell side the board targets are meant for, and the sides accepted: on
+// smaller cells a drag step could round to no movement at all.
+constexpr int TargetCell = 40;
+constexpr int SmallestCell = 10;
+constexpr int LargestCell = 200;
+
+// The cell side LEXORAN_BENCH_CELL asks for, TargetCell when it is unset or
+// empty. For a value that cannot be used the benchmark is marked as failed
+// and the answer is 0; the caller then returns at once.
+int CellSide(benchmark::State& state)
+{
+    static const int side = [] {
+        const char* text = std::getenv("LEXORAN_BENCH_CELL");
+        if (!text || !*text)
+            return TargetCell;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < SmallestCell || value > LargestCell)
+            return 0;
+        return value;
+    }();
+    if (side == 0) {
+        const std::string message = "LEXORAN_BENCH_CELL must be a whole number from " +
+                                    std::to_string(SmallestCell) + " to " + std::to_string(LargestCell);
+        state.SkipWithError(message.c_str());
+    }
+    return side;
+}
+
+// A pixel position or length given for TargetCell cells, at another side.
+int Scaled(int pixels, int side)
+{
+    return pixels * side / TargetCell;
+}
+
+// Time per iteration.
+void ReportTime(benchmark::State& state)
+{
+    state.counters["time"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Time per iteration beside the most the target allows.
 void ReportMs(benchmark::State& state, double target)
 {
-    state.counters["time"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTime(state);
     state.counters["target_ms"] = target;
+}
+
+// The same for a board of the given cell side; the target holds only at
+// TargetCell, any other side is shown in its place.
+void ReportBoardMs(benchmark::State& state, double target, int side)
+{
+    if (side == TargetCell) {
+        ReportMs(state, target);
+        return;
+    }
+    ReportTime(state);
+    state.counters["cell_px"] = double(side);
 }
 
 struct Board {
@@ -55,7 +116,7 @@
     GTileSet tiles;
     GPainter painter;
 
-    Board()
+    explicit Board(int side)
     {
         EnsureApp();
         tiles.Load(TilesImage().c_str());
@@ -83,46 +144,57 @@
         painter.SetTiles(status);
         painter.SetDirections(rules.Directions);
         painter.SetShowCoords(true);
-        painter.SetCellSize(mn::point<int>(40, 40));
+        painter.SetCellSize(mn::point<int>(side, side));
     }
 };
 
 void PaintBoard(benchmark::State& state)
 {
-    Board b;
+    const int side = CellSide(state);
+    if (side == 0)
+        return;
+    Board b(side);
+    const int probe = Scaled(100, side);
     for (auto _ : state) {
         b.painter.Paint();
-        benchmark::DoNotOptimize(b.painter.GetBitmap().Pixel(100, 100));
-    }
-    ReportMs(state, 2.0);
+        benchmark::DoNotOptimize(b.painter.GetBitmap().Pixel(probe, probe));
+    }
+    ReportBoardMs(state, 2.0, side);
 }
 BENCHMARK(PaintBoard)->Unit(benchmark::kMillisecond);
 
 void SmoothResize(benchmark::State& state)
 {
-    Board b;
-    int side = 40;
-    for (auto _ : state) {
-        side = side == 40 ? 41 : 40;  // a new size each time, so the pictures are rebuilt
+    const int cell = CellSide(state);
+    if (cell == 0)
+        return;
+    Board b(cell);
+    int side = cell;
+    for (auto _ : state) {
+        side = side == cell ? cell + 1 : cell;  // a new size each time, so the pictures are rebuilt
         b.tiles.Resize(side, side);
     }
-    ReportMs(state, 10.0);
+    ReportBoardMs(state, 10.0, cell);
 }
 BENCHMARK(SmoothResize)->Unit(benchmark::kMillisecond);
 
 void DragStep(benchmark::State& state)
 {
-    Board b;
+    const int side = CellSide(state);
+    if (side == 0)
+        return;
+    Board b(side);
     b.painter.Paint();
     const bmp::Rect from = b.painter.TileRect(mn::coord<int>(-1, 3));
-    b.painter.MouseDown(from.left + 20, from.top + 20, false);
+    b.painter.MouseDown(from.left + Scaled(20, side), from.top + Scaled(20, side), false);
     int x = 100;
     for (auto _ : state) {
-        // Back and forth over the board and the racks.
+        // Back and forth over the board and the racks, the same way at every
+        // cell side: x counts in pixels of a board with TargetCell cells.
         x = x >= 560 ? 100 : x + 7;
-        benchmark::DoNotOptimize(b.painter.MouseMove(x, 150 + x));
-    }
-    ReportMs(state, 0.5);
+        benchmark::DoNotOptimize(b.painter.MouseMove(Scaled(x, side), Scaled(150 + x, side)));
+    }
+    ReportBoardMs(state, 0.5, side);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
 
